The table view tests only ever use a table with one section. The data source always offers a single run of rows, and the selection log keeps row numbers without their section, so a table that mixed up sections would go unnoticed. We want coverage for two sections: where the rows and footer lie, which row a point or a tap belongs to before and after scrolling, and what a reused cell shows once it has moved into the other section. The existing single-section checks must stay at least as strict as they are today.

The Rows helper answers tableViewNumberOfRowsInSection with one number, count, and ignores the section argument. It does not override numberOfSectionsInTableView, whose default in UITableViewDataSource returns 1. Every table these tests build therefore has exactly one section, and the section half of an NSIndexPath is always 0.

UITableView promises more than that. Its class comment says that it shows rows of one height, sections one after another, then the footer view. It also has numberOfSections, numberOfRowsInSection, rectForRowAtIndexPath and indexPathForRowAtPoint, the last two of which must translate between a position in the whole list and a section with a row. That translation is where an off-by-one error is most likely, and with one section it is trivial, because the list position and the row number are the same value.

The log of selections has the same blind spot. tableViewDidSelectRowAtIndexPath pushes indexPath.row and drops indexPath.section, so a tap on the first row of section 1 and a tap on the first row of section 0 would both be recorded as 0. Adding a second section to the data without changing the log would leave the most interesting mistake undetected.

I start with the data source. I replace count with a vector, counts, that holds the number of rows of each section, and derive the number of sections from its size. Its default is a single entry of 20, so a test that does not touch it gets the same table as before. The alternative is to keep count and add a separate number of equally long sections, but then I could not write a table with 3 rows followed by 4. Unequal lengths matter, because equal ones could hide a lookup that uses the wrong section's length.

For the row count I use counts.at rather than operator[]. If the table ever asks for a section that does not exist, the test then stops with an exception instead of reading beyond the vector. The cast to std::size_t is there because NSInteger is signed.

The selection log becomes a vector of NSIndexPath. That type has a defaulted comparison, so whole vectors can be compared with EXPECT_EQ just as the numbers are now. The existing tap check then expects the path with section 0 and row 3 instead of the bare number 3, which is a stricter version of the same check. The price is that a failing comparison prints less readable values, since gtest has no printer for NSIndexPath. I accept that, because the expected paths are written out next to each check.

Cells need to tell their section as well. Today the text is "row " followed by the row number, so a cell from section 0 that was wrongly left in place for the same row number in section 1 would look correct. The cells are created in the value1 style, which has a detail label, so I can put "section " and the section number there. The main text keeps its present form, and whatever already compares it is unaffected. The detail label has to be set in the same place as the text, outside the creation branch, because a reused cell carries both from its former row.

The first new test covers geometry. With counts of 3 and 4 and rows 44 high, section 0 occupies 0 to 132, and section 1 starts at 132. The table is 220 high, so five rows fit at offset 0: three from section 0 and two from section 1. The last row, section 1 row 3, is the seventh in the list and starts at 264, below the visible part, so its cell must be null while its rectangle is still known. A footer 30 high belongs at 308, which makes the content 338 high. The test also asks for the number of sections before and after the reload, so that it sees the change from 1 to 2.

The second test covers the way back from a position to a path. A point at y 131 lies in the last row of section 0, and one at y 132 lies in the first row of section 1, so the two values pin the seam from both sides. A point at y 308 is just below the last row and must give no path. I leave negative positions out, since nothing I rely on here states what they should give.

The tap in that test uses the same window position as the existing one, y 237, which is 5 points into the fourth row of the list. With the present single-section data the log holds 3 after that tap. With counts of 3 and 4 the same finger position must give section 1 row 0, and the log then holds that full path. If the log still kept only row numbers, it would hold 0, and a table that reported section 0 row 0 would pass. I also check that the cell at section 0 row 0 stays unselected, because it shares its row number with the tapped one.

One tap at offset 0 does not show that scrolling is taken into account when a later section is hit. I therefore move the table to its furthest offset, 308 minus 220, which is 88, and tap at window y 315. That is 215 points below the top of the table, so it corresponds to y 303 in the content, which lies in the last row. The log should then hold section 1 row 0 followed by section 1 row 3, and the selected path should be the latter.

The third test covers reuse. It takes two sections of 10 rows and scrolls in half-row steps of 22 to the furthest offset, 660. At each step it compares both labels of every visible cell with the path the table gives for it. Cells that leave section 0 have to serve rows of section 1 with the same numbers, and this is where stale section text would show. At the end, rows 5 to 9 of section 1 are visible.

This test should also show that crossing a section boundary does not make the table abandon its pool. At offset 0 five cells are on screen, and half a row further the table touches six rows, so one additional cell is enough for the whole trip. I compare with the number created at the top instead of a fixed total, because the test reloads the table first, and what a reload does with cells it already holds is a separate question that this test should not settle by accident.

The remaining adjustment is small. The footer test sets count to 2, and this becomes a counts vector with the single entry 2, so its expectations, such as the footer at y 88, still describe the same table. Each new test calls reloadData after changing counts, so it does not depend on whether the table has already loaded its rows. Only the tests change, and their expectations come from the table's documented layout and the row height and table size that the fixture already uses. An empty section between two others would be another case worth covering, but the documentation says nothing specific about it, so I keep to sections that have rows.

@@ -19,7 +19,12 @@
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override { return count; }
+  NSInteger numberOfSectionsInTableView(UITableView&) override {
+    return static_cast<NSInteger>(counts.size());
+  }
+  NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       UITableView& table, const NSIndexPath& indexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -31,17 +36,19 @@
     }
     // Set on reused cells too, since those still carry the text of their former row.
     cell->textLabel()->setText("row " + std::to_string(indexPath.row));
+    cell->detailTextLabel()->setText("section " + std::to_string(indexPath.section));
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
-    selected.push_back(indexPath.row);
+    selected.push_back(indexPath);
   }
   void scrollViewWillBeginDragging(UIScrollView&) override { events.emplace_back("begin-drag"); }
   void scrollViewDidEndDecelerating(UIScrollView&) override { events.emplace_back("end-decel"); }
 
-  NSInteger count = 20;
+  // The number of rows of each section, in order.
+  std::vector<NSInteger> counts = {20};
   int created = 0;
-  std::vector<NSInteger> selected;
+  std::vector<NSIndexPath> selected;
   std::vector<std::string> events;
 };
 
@@ -92,7 +99,7 @@
 TEST_F(TableViewTest, ReloadAsksAgainAndFooterFollowsTheLastRow) {
   auto footer = std::make_shared<UIView>(CGRect(0, 0, 10, 30));
   table->setTableFooterView(footer);
-  rows->count = 2;
+  rows->counts = {2};
   table->reloadData();
   EXPECT_EQ(visibleRowNumbers(), (std::vector<NSInteger>{0, 1}));
   // The footer keeps only its height. Its y is 2 * 44 = 88 and its width becomes the table's 200.
@@ -108,11 +115,79 @@
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFingerAndDeselectClearsIt) {
   // In window coordinates the table starts at y 100, so y 237 lies 5 points into row 3.
   window->tap({20, 100 + 44 * 3 + 5});
-  EXPECT_EQ(rows->selected, (std::vector<NSInteger>{3}));
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{0, 3}}));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
   table->deselectRowAtIndexPath({0, 3}, true);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndTheFooterFollowsTheLast) {
+  EXPECT_EQ(table->numberOfSections(), 1);
+  auto footer = std::make_shared<UIView>(CGRect(0, 0, 10, 30));
+  table->setTableFooterView(footer);
+  rows->counts = {3, 4};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+  // Five rows fit: all three of section 0, then the first two of section 1.
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  // Section 1 starts where section 0 ends, at 3 * 44 = 132, and counts its rows from 0 again.
+  const auto first = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame(), CGRect(0, 132, 200, 44));
+  EXPECT_EQ(*first->textLabel()->text(), "row 0");
+  EXPECT_EQ(*first->detailTextLabel()->text(), "section 1");
+  // The last row is the seventh of the list. It is off screen but has its place, 6 * 44 = 264.
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), nullptr);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 3}).origin.y, 264);
+  EXPECT_EQ(footer->frame(), CGRect(0, 308, 200, 30));
+  EXPECT_EQ(table->contentSize().height, 308 + 30);
+}
+
+TEST_F(TableViewTest, PointsAndTapsFindTheRowWithinItsSection) {
+  rows->counts = {3, 4};
+  table->reloadData();
+  // The sections meet at y 132, which already belongs to section 1. The rows end at 308.
+  EXPECT_EQ(table->indexPathForRowAtPoint({20, 131}), (NSIndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({20, 132}), (NSIndexPath{1, 0}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({20, 308}));
+
+  window->tap({20, 100 + 44 * 3 + 5});
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{1, 0}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+  // Section 0 has a row 0 of its own, which the tap leaves alone.
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+  // At the furthest offset, 308 - 220 = 88, a tap 215 below the table's top is at y 303 of the
+  // content, in the last row.
+  table->setContentOffset({0, 88});
+  window->tap({20, 100 + 215});
+  EXPECT_EQ(rows->selected, (std::vector<NSIndexPath>{{1, 0}, {1, 3}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 3}));
+}
+
+TEST_F(TableViewTest, CellsReusedInAnotherSectionShowTheirNewRow) {
+  rows->counts = {10, 10};
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  const int createdAtTop = rows->created;
+  for (CGFloat y = 0; y <= 20 * 44 - 220; y += 22) {
+    table->setContentOffset({0, y});
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+      const auto cell = table->cellForRowAtIndexPath(indexPath);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(*cell->textLabel()->text(), "row " + std::to_string(indexPath.row));
+      EXPECT_EQ(*cell->detailTextLabel()->text(), "section " + std::to_string(indexPath.section));
+    }
+  }
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<NSIndexPath>{{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+  // Between two rows the table needs a sixth cell; the change of section needs no more.
+  EXPECT_LE(rows->created, createdAtTop + 1);
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndDecelerationEndsOnTheRunLoop) {
